The club's indexed getters and setters each spell out their own range check. Language slots are compared with kLanguageSlots, titles and records with their enum counts, and club values, rivals and transfer countries with the bare literals 3 and 2. The same refusal block recurs in one setter after another, and nothing ties these bounds to the arrays they protect, so resizing an array means finding every copy. Let these accessors take their bounds from the arrays themselves and share one refusal rule. Callers must notice no difference: bad indexes still read empty or 0, and setters still return false without writing.

The accessors I am looking at all answer the same question, whether an index names an element of a fixed array, but they answer it in several ways. The language-slot texts ask ValidSlot, which compares with CClub::kLanguageSlots. The article functions combine ValidSlot with a range test on ArticleText. ClubValueB compares with 3, Rival and TransferCountry compare with 2, and the title, record and facility setters compare with their enum counts. None of these comparisons mentions the array it guards.

The rules are correct today, so this is not a wrong result that I need to repair. The problem is that each bound is a second copy of a fact that the array's type already holds. If somebody gives a club a third rival, the literal 2 in both Rival and SetRival has to be found by hand. In the opposite direction, a shrunken array with a stale literal would be indexed past its end, and the compiler would probably say nothing.

The second cost is repetition. SetArticle, SetAbbreviationArticle, SetClubValueB, SetRival, SetTransferCountry and SetFacilityLevel each consist of a refusal, a store and a return true. The useful information in each is one line: which array is written and, for the facility level, which extra limit applies. A reader has to compare the blocks to be sure that they really are the same.

Part of the solution already exists. ValueAt reads an element or the type's zero, and it takes its bound from the array. FacilityLevel uses it already, so the plain numeric getters can use it too. SetAt is the writing counterpart, but it returns nothing, and these setters have to report a refusal. I therefore cannot replace the setters with SetAt without losing the false that callers get.

I could change SetAt to return bool, but it belongs to a shared header and other records probably use it as well. The need here is local, so I put a small StoreAt in this file's anonymous namespace. It returns false and writes nothing for an index outside the array, and otherwise assigns the value and returns true. The range test itself sits in HasIndex, which compares the index with std::size of the array it is given.

HasIndex casts the index to long long before it compares, as the existing bounds helper does. This lets one template accept a plain int as well as the unscoped enums ArticleText, Title, Facility and ResultRecord::Kind. A value cast into one of those enums is still tested at both ends. Because the helper relies on std::size and operator[], it works for a built-in array and for a std::array alike, so I do not have to care which of the two a member is.

The text fields need one more step, because a language slot holds a char array that is read through FixedText and written through SetLine. SlotText and SetSlotLine cover that pair. All four slot texts pass true for the quoted argument of SetLine today, so SetSlotLine fixes it and its callers no longer repeat it. The maximum length stays a parameter, because the short name is limited to kShortNameMax, which is 10, while its field has 12 bytes and would hold 11 characters. SetSlotLine has to stand after SetLine, since a call on a char array is resolved from the declarations that precede the template.

As a first example I take SetRival(2, reference). Under the present lines index >= 2 is true, so the function returns false before the store. Under the new lines StoreAt asks HasIndex, the size of rivals_ is 2, 2 < 2 is false, and the function returns false with rivals_ untouched. SetRival(1, reference) passes both versions of the test, stores the reference in the second element and returns true.

As a second example I take Article(kArticleFanName, 5). Today the text is in range, ValidSlot(5) is false because there are five slots, and the result is 0. With the new lines HasIndex accepts the text, which selects a row of articles_, and ValueAt then finds slot 5 outside that row and also gives 0. The row must be checked before it is formed, so the outer test stays a separate condition and the slot test moves into ValueAt or StoreAt.

Titles and Record return references, so ValueAt does not fit them: it returns by value and the reference would dangle. They keep their static empty objects and only exchange the written-out range test for HasIndex. That preserves the lifetime of what a caller holds, for an index inside the range and for one outside it.

SetTitles and SetRecord change the order of their two tests. Today the index is tested first and the text second, whereas the new form checks the text with IsSafeLine and then lets StoreAt test the index. A failure of either gives false with nothing written, and IsSafeLine only inspects the text and returns a bool, so the order cannot be observed. Assigning a string_view to a std::string has the same effect as the present call to assign, so the years are still stored in full.

SetFacilityLevel keeps its own limit in front of the store. A level of 6 for a valid facility is refused today because 6 is greater than kMaxFacilityLevel, which is 5, and the new condition level <= kMaxFacilityLevel refuses it as well. The comment that such a level is refused rather than clamped therefore stays true. The comment on ValidSlot has to go with the function, and the one in Article should now say where each of its two checks happens.

One assumption deserves a check before this goes in. The equivalence holds only if the arrays are declared with the sizes that the present comparisons use: three club values, two rivals, two transfer countries, five language slots, and the enum counts for titles, records and article texts. The documented index ranges agree with that, so it is probably so. A larger array would silently accept more indexes than today, and that is the one way in which behaviour could shift.

Tests should pin the edges rather than the helpers. For each family I want the last valid index to store and read back, and both the index after it and -1 to be refused with the neighbouring values intact. A short name of 11 characters should still come back with 10, which shows that the tighter limit survives the shared setter. A title list with a valid index but a refused text, and one with a good text but kTitleCount as its index, should both return false and leave the stored years as they were.

@@ -26,10 +26,25 @@
 // Numbers the names of new clubs ("Club 1", "Club 2", ...) across the whole process.
 std::atomic<uint32_t> g_nextDefaultClub{1};
 
-// Every per-slot getter and setter goes through this check, so slot 5 or -1 reads an empty view or
-// 0 and makes a setter return false.
-bool ValidSlot(int slot) {
-    return slot >= 0 && slot < CClub::kLanguageSlots;
+// Whether `index` names an element of `values`. The bound is the size of the array itself, so it
+// always matches the declaration. Example: in an array of five language slots, 5 and -1 are both
+// outside. The index may be an int or an enum; an enum value can come from a cast, so both ends
+// are checked for it as well.
+template <class Values, class Index>
+bool HasIndex(const Values& values, Index index) {
+    const auto place = static_cast<long long>(index);
+    return place >= 0 && place < static_cast<long long>(std::size(values));
+}
+
+// Writes one element and returns true. An index outside the array writes nothing and returns
+// false; SetAt refuses the same indexes but does not report it.
+template <class Values, class Index, class Value>
+bool StoreAt(Values& values, Index index, const Value& value) {
+    if (!HasIndex(values, index)) {
+        return false;
+    }
+    values[static_cast<size_t>(index)] = value;
+    return true;
 }
 
 // Sets a fixed field from a text that fills one line, cut to `maxLength` characters.
@@ -43,6 +58,19 @@
     }
     SetFixedText(field, text.substr(0, std::min(maxLength, N - 1)));
     return true;
+}
+
+// The text of one language slot; a slot outside the array reads as an empty view.
+template <class Fields>
+std::string_view SlotText(const Fields& fields, int slot) {
+    return HasIndex(fields, slot) ? FixedText(fields[slot]) : std::string_view();
+}
+
+// Sets the text of one language slot, or returns false for a bad slot or a refused text. The
+// texts of the language slots are written as quoted lists, so a double quote is refused in them.
+template <class Fields>
+bool SetSlotLine(Fields& fields, int slot, std::string_view text, size_t maxLength) {
+    return HasIndex(fields, slot) && SetLine(fields[slot], text, maxLength, true);
 }
 
 // Degrees sit in bit 16 and up, minutes in the low 16 bits.
@@ -95,38 +123,39 @@
 // Texts ---------------------------------------------------------------------------------------
 
 std::string_view CClub::Name(int slot) const {
-    // The name getters of the language slots share the slot check with their setters.
-    return ValidSlot(slot) ? FixedText(names_[slot]) : std::string_view();
+    // The getters and setters of the language slots share one slot check, made against the array
+    // they are given.
+    return SlotText(names_, slot);
 }
 
 bool CClub::SetName(int slot, std::string_view text) {
-    return ValidSlot(slot) && SetLine(names_[slot], text, kNameSize - 1, true);
+    return SetSlotLine(names_, slot, text, kNameSize - 1);
 }
 
 std::string_view CClub::ShortName(int slot) const {
-    return ValidSlot(slot) ? FixedText(shortNames_[slot]) : std::string_view();
+    return SlotText(shortNames_, slot);
 }
 
 bool CClub::SetShortName(int slot, std::string_view text) {
     // The short name is limited by kShortNameMax (10), which is tighter than its 12-byte field
     // allows.
-    return ValidSlot(slot) && SetLine(shortNames_[slot], text, kShortNameMax, true);
+    return SetSlotLine(shortNames_, slot, text, kShortNameMax);
 }
 
 std::string_view CClub::Abbreviation(int slot) const {
-    return ValidSlot(slot) ? FixedText(abbreviations_[slot]) : std::string_view();
+    return SlotText(abbreviations_, slot);
 }
 
 bool CClub::SetAbbreviation(int slot, std::string_view text) {
-    return ValidSlot(slot) && SetLine(abbreviations_[slot], text, kAbbreviationSize - 1, true);
+    return SetSlotLine(abbreviations_, slot, text, kAbbreviationSize - 1);
 }
 
 std::string_view CClub::City(int slot) const {
-    return ValidSlot(slot) ? FixedText(cities_[slot]) : std::string_view();
+    return SlotText(cities_, slot);
 }
 
 bool CClub::SetCity(int slot, std::string_view text) {
-    return ValidSlot(slot) && SetLine(cities_[slot], text, kCitySize - 1, true);
+    return SetSlotLine(cities_, slot, text, kCitySize - 1);
 }
 
 bool CClub::SetAllNames(std::string_view text) {
@@ -143,32 +172,21 @@
 }
 
 uint8_t CClub::Article(ArticleText text, int slot) const {
-    // An enum value can come from a cast, so it is checked at both ends, and any bad text or slot
-    // reads 0.
-    if (text < 0 || text >= kArticleTextCount || !ValidSlot(slot)) {
-        return 0;
-    }
-    return articles_[text][slot];
+    // The text picks a row and is checked before the row is touched; ValueAt then checks the slot
+    // within that row. Any bad text or slot reads 0.
+    return HasIndex(articles_, text) ? ValueAt(articles_[text], slot) : 0;
 }
 
 bool CClub::SetArticle(ArticleText text, int slot, uint8_t article) {
-    if (text < 0 || text >= kArticleTextCount || !ValidSlot(slot)) {
-        return false;
-    }
-    articles_[text][slot] = article;
-    return true;
+    return HasIndex(articles_, text) && StoreAt(articles_[text], slot, article);
 }
 
 uint8_t CClub::AbbreviationArticle(int slot) const {
-    return ValidSlot(slot) ? abbreviationArticles_[slot] : 0;
+    return ValueAt(abbreviationArticles_, slot);
 }
 
 bool CClub::SetAbbreviationArticle(int slot, uint8_t article) {
-    if (!ValidSlot(slot)) {
-        return false;
-    }
-    abbreviationArticles_[slot] = article;
-    return true;
+    return StoreAt(abbreviationArticles_, slot, article);
 }
 
 std::string_view CClub::FanName() const {
@@ -263,27 +281,19 @@
 // Numbers -------------------------------------------------------------------------------------
 
 uint8_t CClub::ClubValueB(int index) const {
-    return index >= 0 && index < 3 ? clubValuesB_[index] : 0;
+    return ValueAt(clubValuesB_, index);
 }
 
 bool CClub::SetClubValueB(int index, uint8_t value) {
-    if (index < 0 || index >= 3) {
-        return false;
-    }
-    clubValuesB_[index] = value;
-    return true;
+    return StoreAt(clubValuesB_, index, value);
 }
 
 uint32_t CClub::Rival(int index) const {
-    return index >= 0 && index < 2 ? rivals_[index] : 0;
+    return ValueAt(rivals_, index);
 }
 
 bool CClub::SetRival(int index, uint32_t reference) {
-    if (index < 0 || index >= 2) {
-        return false;
-    }
-    rivals_[index] = reference;
-    return true;
+    return StoreAt(rivals_, index, reference);
 }
 
 uint8_t CClub::SeasonFlagBit(SeasonFlag kind, bool secondTeam) {
@@ -345,31 +355,22 @@
     // The static empty string keeps the returned reference valid when the title index is out of
     // range.
     static const std::string kEmpty;
-    return which >= 0 && which < kTitleCount ? titles_[which] : kEmpty;
+    return HasIndex(titles_, which) ? titles_[which] : kEmpty;
 }
 
 bool CClub::SetTitles(Title which, std::string_view years) {
-    // The years are stored at full length; only the line check applies.
-    if (which < 0 || which >= kTitleCount || !club_text::IsSafeLine(years, false)) {
-        return false;
-    }
-    titles_[which].assign(years);
-    return true;
+    // The years are stored at full length; only the line check applies to the text.
+    return club_text::IsSafeLine(years, false) && StoreAt(titles_, which, years);
 }
 
 const ResultRecord& CClub::Record(ResultRecord::Kind which) const {
     static const ResultRecord kEmpty;
-    return which >= 0 && which < ResultRecord::kKindCount ? records_[which] : kEmpty;
+    return HasIndex(records_, which) ? records_[which] : kEmpty;
 }
 
 bool CClub::SetRecord(ResultRecord::Kind which, const ResultRecord& record) {
     // Of the record's fields only the opponent text is checked; the numbers are stored as given.
-    if (which < 0 || which >= ResultRecord::kKindCount ||
-        !club_text::IsSafeLine(record.opponent, false)) {
-        return false;
-    }
-    records_[which] = record;
-    return true;
+    return club_text::IsSafeLine(record.opponent, false) && StoreAt(records_, which, record);
 }
 
 uint8_t CClub::FacilityLevel(Facility which) const {
@@ -378,11 +379,7 @@
 
 bool CClub::SetFacilityLevel(Facility which, uint8_t level) {
     // A level above kMaxFacilityLevel is refused rather than clamped.
-    if (which < 0 || which >= kFacilityCount || level > kMaxFacilityLevel) {
-        return false;
-    }
-    facilities_[which] = level;
-    return true;
+    return level <= kMaxFacilityLevel && StoreAt(facilities_, which, level);
 }
 
 int32_t CClub::PackLatitude(int degrees, int minutes, bool secondHemisphere) {
@@ -402,15 +399,11 @@
 }
 
 uint8_t CClub::TransferCountry(int index) const {
-    return index >= 0 && index < 2 ? transferCountries_[index] : 0;
+    return ValueAt(transferCountries_, index);
 }
 
 bool CClub::SetTransferCountry(int index, uint8_t country) {
-    if (index < 0 || index >= 2) {
-        return false;
-    }
-    transferCountries_[index] = country;
-    return true;
+    return StoreAt(transferCountries_, index, country);
 }
 
 // Players -------------------------------------------------------------------------------------
